The installation test ends once the installed cachewright has cached the dropped-in plug-ins, so it says nothing about installing over a prefix already in use. Check that installing the same build again succeeds, keeps those plug-ins unaltered and leaves the search settings equal, because users upgrade in place.

The test's last check is that the AurelLaser entry in the cache has a non-empty `USB` array. That shows a plug-in dropped into the installed folder is found, but the test stops there. Someone who upgrades runs the install step over a prefix that already holds their plug-ins. An install rule that cleared or replaced the plug-in folder would go unnoticed today.

I put the new checks at the end of the same test, because by then the prefix is populated and the plug-ins are known to work. A separate test would need its own build or would depend on test order. Running `kLayDown` again is not an option either, since it is meant for laying down a fresh installation. A one-line script, `kInstallAgain`, repeats just the install step. It goes through `/bin/sh`, so the cmake command is resolved by the shell.

Checking that the two bundle directories still exist would be too weak, because a file inside one could be lost or overwritten. Instead, `filesUnder` maps the path of each regular file to its bytes, and the test compares the maps taken before and after the second installation. I take the first map after cachewright has run, so anything that run may have written cannot be blamed on the installer. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary plug-in contents. The settings file is read again and compared by value with the dictionary already held in `settings`, which catches a second installation that changes the search folders.

Suppose a second installation removed `AurelLaser.plugin`. The present test passes, since it never installs twice. With the new checks, the second map lacks the files under that bundle and the comparison fails, naming the folder. If the installation leaves everything alone, both maps and both dictionaries are equal and the test passes. If the install step itself fails, the status assertion stops the test and shows its standard error. I expect a pass, because cmake's install step normally copies files in and does not remove unrelated ones.

@@ -25,6 +25,18 @@
 "$cmake" --install "$dir/build"
 find "$dir/prefix" -path '*/Zephrin.framework/Contents/Resources/com.varnex.pm.xml' >&3
 )sh";
+
+// sh -ec kInstallAgain sh CMAKE DIR: installs DIR/build over what is there.
+const char kInstallAgain[] = R"sh("$1" --install "$2/build")sh";
+
+// The path and the bytes of every regular file under a folder.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = qrtest::readText(entry.path().string());
+  return files;
+}
 
 TEST(Installation, TheInstalledCachewrightCachesPlugInsDroppedIntoTheInstalledFolder) {
 #ifdef __SANITIZE_ADDRESS__
@@ -62,6 +74,15 @@
   auto* laser = cache->getAs<qr::Dictionary>("file://" + folder + "/AurelLaser.plugin/");
   auto* entries = laser ? laser->getAs<qr::Array>("USB") : nullptr;
   EXPECT_TRUE(entries && entries->count() > 0) << qr::describe(cache);
+
+  // An upgrade installs over the same prefix: the plug-ins dropped in stay.
+  const auto dropped = filesUnder(folder);
+  o = {};
+  o.args = {"-ec", kInstallAgain, "sh", QUARRIN_CMAKE_COMMAND, dir};
+  r = qrtest::runProgram("/bin/sh", o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(filesUnder(folder) == dropped) << folder;
+  EXPECT_TRUE(qr::equal(settings, qr::readPropertyListFile(path))) << path;
 }
 
 }  // namespace
